The probe tests do not cover three row settings that decide what happens to a request: a disabled row, a row whose mode is Set or Trap, and a row of type Int that gets a text or an OID back. A regression in any of these would go unnoticed, for example output that numbers the tested rows instead of the table rows. Cover these rows in the plain output, including their exit codes and `--rows` with a disabled row in the table, and cover their fields in the JSON output. The program itself should not change.

`Row_Of_Kind` turns one letter into one row, and the kinds next to `default` vary only the OID, so that the agent returns different bytes. None of those kinds touches Enable, Mode or Type. These three fields matter to a probe in a different way: they decide whether a row is tested at all and how its answer is judged. A project that contains such a row cannot be written with the letters near the end of that switch.

An unknown letter does not help either. `default` calls `ADD_FAILURE` with "no row kind" and returns the plain row. If I write the project "SDS" today, the test fails with the letter D named, and row 2 is still an enabled row that the probe would send. With a kind D whose Enable is "N", the same string gives a project in which lines are expected for rows 1 and 3 only.

The disabled row deserves a test because of its numbering. The image that the program compiles holds only the enabled rows, packed together, and each request gets back the table row it came from. If that mapping broke, a user would read "row 2" and look at the wrong line of the table. With "SDS" the two answered rows are records one and two but table rows 1 and 3, so a mix-up of the two numbers changes the output.

The same confusion could sit in the handling of `--rows`, so I want a second case for it. In "WDS" with `--rows=3`, row 1 has the wrong community, row 2 is disabled and row 3 is good. If the option selected by record number, there would be no third record and the run would not give the expected line. With table numbers, the output is one line for row 3 and the exit code is 0, because the silent row 1 is left out.

I do not add a case in which `--rows` names the disabled row itself. The message for that situation is probably the same as for a row past the table, but I would have to check this in the command's code before I fix it in a test. The two numbering cases do not depend on it.

Set and Trap rows are the second gap. The program reads such a row with a GET and writes nothing, and whether the answer fits depends on the outcome and the fit alone, not on the mode. A Set row whose text fits should therefore exit with 0. The user still has to be told that the Set itself was not tried, and that is the purpose of the remark. The plain cases for "U" and "R" expect both the answered value and the remark for their mode.

For these remarks I take the text from `Default_UI_Text`, as `too_long` already does, instead of repeating the English sentence. A rewording of the built-in text then does not break the test, while a missing remark or the wrong one still does. For the mode remarks I check only the text and not the separator in front of it, since its place in the line is not what these two cases are about.

The third gap is the type. The case with the letter L shows an answer that is too long, which is a problem of size. A row of type Int can also receive something that is no number at all, and the program has separate reasons for a text and for an OID. For F I keep the plain request and change Type to "Int". For O I also change the OID to sysObjectID, because its value is itself an OID.

Both kinds set Num Bytes to 4. If F kept the size meant for a text, the row would be odd in two respects, and a failure would leave open which of them was the cause. Four bytes is an ordinary size for a number, so the type is the only thing that disagrees with the answer. A number that is too big for its row would be the natural neighbour, but it needs a value with a known magnitude, and sysUpTime changes while the agent runs. I leave it out because such a check could depend on timing.

The concrete values for "SF" show what the plain case fixes. Row 1 prints the description and fits. Row 2 prints the same description as an answered OCTET STRING, followed by " ms; " and the text-for-Int remark, and the exit code is 1. An implementation that looked only at the outcome would return 0 here, because both rows are answered. The case for O expects " 1.3.6.1.2.1.1.2.0: answered, " and the other remark, and it also exits with 1.

For O I do not check the name of the SNMP type or the value. The value identifies the agent's platform, so the test would depend on the machine it runs on. The OID that was asked for, the word "answered" and the remark are enough to show that the answer arrived and was refused for the right reason.

The JSON output needs its own test, because a script reads the fields and not the remarks. One project, "URFODS", covers all the new kinds, with a good row at the end behind the disabled one. The `result` array should have five objects, whose `row` values are 1, 2, 3, 4 and 6. Only rows 1 and 2 have `read_with_get` true, and only rows 3 and 4 have `fits` false. The run exits with 1 because of rows 3 and 4.

A missing boolean must not pass as false or true by accident. I therefore give `toBool` the opposite of the expected value as its default, so an absent field fails in either direction. `misfit` should be present exactly for the rows that do not fit. I do not fix its wording. I require that it is not empty and that the reason for a text differs from the reason for an OID, since a script needs to tell the two apart.

I extend the case table and the letter scheme instead of building tables by hand in the new test. The existing loop already checks the exit code, the number of lines and the row number at the start of each line, so the plain cases need no new checking code. The comment in `Write_Project` should say that a disabled row takes up a table row, because the expected numbers rest on that. The comment on the exit code should mention the mode and the type as well as the length.

@@ -77,6 +77,20 @@
     case 'M': row[SNMP_Field::OID] = QString::fromLatin1(Local_Agent_Setup::Fixed_Root) + QStringLiteral(".4"); break;
     case 'T': row[SNMP_Field::OID] = QString::fromLatin1(Local_Agent_Setup::Fixed_Root) + QStringLiteral(".5"); break;
     case 'B': row[SNMP_Field::OID] = QString::fromLatin1(Local_Agent_Setup::Fixed_Root) + QStringLiteral(".6"); break;
+    // Rows that differ in the settings that decide whether a row is tested and how its answer is judged.
+    case 'D': row[SNMP_Field::Enable] = QStringLiteral("N"); break;  // disabled: not tested at all
+    case 'U': row[SNMP_Field::Mode] = QStringLiteral("Set"); break;  // only read, with a GET
+    case 'R': row[SNMP_Field::Mode] = QStringLiteral("Trap"); break; // only read, with a GET
+    case 'F': // sysDescr in a row for a number: the answer is a text
+        // Four bytes is an ordinary size for a number, so only the type disagrees with the answer.
+        row[SNMP_Field::Type] = QStringLiteral("Int");
+        row[SNMP_Field::Number_Bytes] = QStringLiteral("4");
+        break;
+    case 'O': // sysObjectID in a row for a number: the answer is an OID
+        row[SNMP_Field::OID] = QStringLiteral("1.3.6.1.2.1.1.2.0");
+        row[SNMP_Field::Type] = QStringLiteral("Int");
+        row[SNMP_Field::Number_Bytes] = QStringLiteral("4");
+        break;
     // Marks the test as failed but still returns the plain row, so a mistyped letter is reported
     // by name.
     default: ADD_FAILURE() << "no row kind " << kind;
@@ -124,7 +138,8 @@
         // The letter at index k becomes table row k + 1 in the program's output: "WS" puts the
         // wrong community in row 1 and the good request in row 2. Rows without a letter keep their
         // defaults. Saving replaces the previous file, so a test can call this once per case. The
-        // string must not be longer than the table.
+        // string must not be longer than the table. A disabled row takes up a table row like any
+        // other, so the rows behind it keep their numbers: in "SDS" the second good row is row 3.
         SNMP_Request_Table table;
         for (int k = 0; kinds[k]; ++k)
             table.rows[static_cast<size_t>(k)] = Row_Of_Kind(kinds[k]);
@@ -200,6 +215,10 @@
     const QString sys_descr = QStringLiteral(" 1.3.6.1.2.1.1.1.0: ");
     const QString text = QStringLiteral("answered, OCTET STRING \"%1\"").arg(QLatin1String(Local_Agent_Setup::System_Description));
     const QString too_long = Default_UI_Text(Text_Text_Too_Long);
+    const QString text_for_int = Default_UI_Text(Text_Text_For_Int);
+    const QString oid_for_int = Default_UI_Text(Text_OID_For_Int);
+    const QString set_only_read = Default_UI_Text(Text_Set_Read_With_Get);
+    const QString trap_only_read = Default_UI_Text(Text_Trap_Read_With_Get);
     struct Case {
         const char* name;
         const char* rows;
@@ -213,7 +232,9 @@
     // The exit code follows the rows that were tested. With --rows=1,3 on a two-row project, row 3
     // is only mentioned on standard error and row 1 fits, so the code is 0; with --rows=3 alone
     // nothing is left to test and it is 1. An answered row can fail too: the same description that
-    // fits 64 bytes is too long for 4.
+    // fits 64 bytes is too long for 4, and neither a text nor an OID fits a row of type Int. The
+    // mode does not count: a Set or Trap row is read with a GET, and a value that fits gives 0
+    // with a remark that the row was only read.
     const Case cases[] = {
         {"every row fits", "SI", {}, 0,
          {{1, {sys_descr + text}}, {2, {QStringLiteral(" 1.3.6.1.2.1.1.3.0: answered, TimeTicks ")}}}, {}},
@@ -227,6 +248,17 @@
          {}},
         {"a name from --mib-dir", "N", {QStringLiteral("--mib-dir"), Test_MIBs}, 1,
          {{1, {QStringLiteral(" 1.3.6.1.4.1.99991.1.1.0 (SW-TEST-MIB::swTestTemperature.0): no-such-object, ")}}}, {}},
+        // The requests sent are numbered without the disabled row; the output and --rows must
+        // use the numbers of the table all the same.
+        {"a disabled row is left out and still counted", "SDS", {}, 0,
+         {{1, {sys_descr + text}}, {3, {sys_descr + text}}}, {}},
+        {"--rows counts a disabled row", "WDS", {QStringLiteral("--rows=3")}, 0, {{3, {sys_descr + text}}}, {}},
+        {"a Set row is only read", "U", {}, 0, {{1, {sys_descr + text, set_only_read}}}, {}},
+        {"a Trap row is only read", "R", {}, 0, {{1, {sys_descr + text, trap_only_read}}}, {}},
+        {"a text for an Int row", "SF", {}, 1,
+         {{1, {sys_descr + text}}, {2, {sys_descr + text, QStringLiteral(" ms; ") + text_for_int}}}, {}},
+        {"an OID for an Int row", "O", {}, 1,
+         {{1, {QStringLiteral(" 1.3.6.1.2.1.1.2.0: answered, "), QStringLiteral(" ms; ") + oid_for_int}}}, {}},
     };
     for (const Case& c : cases) {
         Write_Project(c.rows);
@@ -305,6 +337,46 @@
     // has no such object.
     EXPECT_EQ(named[QStringLiteral("name")].toString(), QStringLiteral("SW-TEST-MIB::swTestTemperature.0"));
     EXPECT_EQ(named[QStringLiteral("outcome")].toString(), QStringLiteral("no-such-object"));
+}
+
+TEST_F(Cli_Probe, json_output_follows_the_enable_mode_and_type_of_each_row)
+{
+    // Set, Trap, a text for an Int, an OID for an Int, a disabled row and a good one behind it.
+    Write_Project("URFODS");
+    // Every row that is sent is answered, so the generous limit costs no time.
+    const Cli_Result r = Run(QStringList{QStringLiteral("probe"), project_folder.path(), QStringLiteral("--json"),
+                                         QStringLiteral("--timeout=5000")}
+                             + Port());
+    // The two Int rows are answered with something that is no number, so the run fails.
+    EXPECT_EQ(r.exit_code, 1) << Show(r);
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("result")].toArray();
+    struct Case { int row; const char* oid; bool read_with_get; bool fits; };
+    // Row 5 is the disabled one: it has no object, and the row behind it is still row 6.
+    const Case cases[] = {
+        {1, "1.3.6.1.2.1.1.1.0", true, true},
+        {2, "1.3.6.1.2.1.1.1.0", true, true},
+        {3, "1.3.6.1.2.1.1.1.0", false, false},
+        {4, "1.3.6.1.2.1.1.2.0", false, false},
+        {6, "1.3.6.1.2.1.1.1.0", false, true},
+    };
+    ASSERT_EQ(rows.size(), 5) << Show(r);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const Case& c = cases[k];
+        const QJsonObject o = rows[k].toObject();
+        EXPECT_EQ(o[QStringLiteral("row")].toInt(), c.row) << k;
+        EXPECT_EQ(o[QStringLiteral("oid")].toString(), QLatin1String(c.oid)) << k;
+        EXPECT_EQ(o[QStringLiteral("outcome")].toString(), QStringLiteral("answered")) << k;
+        // The default is the opposite of what is expected, so a missing field fails as well.
+        EXPECT_EQ(o[QStringLiteral("read_with_get")].toBool(!c.read_with_get), c.read_with_get) << k;
+        EXPECT_EQ(o[QStringLiteral("fits")].toBool(!c.fits), c.fits) << k;
+        EXPECT_EQ(o.contains(QStringLiteral("misfit")), !c.fits) << k;
+    }
+    // A script can tell the two reasons apart without looking at the value.
+    const QString text_misfit = rows[2].toObject()[QStringLiteral("misfit")].toString();
+    const QString oid_misfit = rows[3].toObject()[QStringLiteral("misfit")].toString();
+    EXPECT_FALSE(text_misfit.isEmpty()) << Show(r);
+    EXPECT_FALSE(oid_misfit.isEmpty()) << Show(r);
+    EXPECT_NE(text_misfit, oid_misfit) << Show(r);
 }
 
 TEST_F(Cli_Probe, strings_keep_one_line_per_row_and_their_exact_bytes)
